When a random join tree fails its final agreement checks, the output shows the plain statement text but not whether the plain or the NOJOINOPTIMIZE form was at fault, nor which execution differed. Failures should say so, so that a wrong join order or a stale re-execution is recognisable at once.

ExpectAgreement prepares each tree twice, once as tree.Text and once with " NOJOINOPTIMIZE" appended, and executes each preparation twice. The results go into runs and the preparation errors into refusals. Inside the loop, SCOPED_TRACE(text) names the exact form, but that trace ends with the loop. The checks that follow run under SCOPED_TRACE(tree.Text), which is the plain text whichever form is being checked. The range loops over refusals and runs also drop the position, so a failure says that something differs but not what. That matters because a difference between the two forms points at the join optimisation, while a difference between the two executions of one form probably points at state left over from the first.

I keep a short name for each form, in the order of refusals, and record a name beside each entry of runs. Deriving a run's name from its index alone is not safe: when the plain form fails to prepare, the loop continues without adding any runs, so runs.front() belongs to the NOJOINOPTIMIZE form. The name is therefore recorded right after the rows are stored, which keeps both vectors the same length even when an execution raises. Using the full statement as the name would repeat a long SQL text that the trace already prints.

Suppose the second execution under NOJOINOPTIMIZE loses a row. Today the failure prints rows and runs.front() under the plain statement. With the names it adds "with NOJOINOPTIMIZE, execution 2 against as written, execution 1". If only the NOJOINOPTIMIZE form of a tree that must be refused prepares successfully, its refusal message is empty and the present output adds nothing; the new output still begins with "with NOJOINOPTIMIZE: ".

The compared values, the expected refusal text and the return values stay as they are, so every check passes or fails exactly as before. The oracle comparison also names the run it uses, since that is not always the plain form. No new test case is needed, because the names appear only when a check fails.

@@ -388,30 +388,37 @@
   bool ExpectAgreement(const TJoinTree& tree, TSqliteDatabase& oracle) {
     std::vector<TRows> runs;
     std::vector<TRaised> refusals;
+    const std::string forms[] = {"as written", "with NOJOINOPTIMIZE"};  // in the order of refusals
+    std::vector<std::string> runNames;                                  // in the order of runs
     for (const std::string& text : {tree.Text, tree.Text + " NOJOINOPTIMIZE"}) {
       SCOPED_TRACE(text);
       TQueryStatement* statement = nullptr;
       refusals.push_back(Raised([&] { statement = &Prepare(text); }));
       if (statement == nullptr) continue;
       const TRaised raised = Raised([&] {
-        for (int run = 0; run < 2; ++run) runs.push_back(Sorted(Rows(*Execute(*statement))));
+        for (int run = 1; run <= 2; ++run) {
+          runs.push_back(Sorted(Rows(*Execute(*statement))));
+          runNames.push_back(forms[refusals.size() - 1] + ", execution " + std::to_string(run));
+        }
       });
       EXPECT_EQ(raised.Code, 0) << raised.Message;
     }
     Statements.clear();
     SCOPED_TRACE(tree.Text);
     if (tree.Refused) {
-      for (const TRaised& refusal : refusals) {
-        EXPECT_NE(refusal.Message.find("in JOIN clause expression is invalid"), std::string::npos)
-            << refusal.Message;
+      for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_NE(refusals[i].Message.find("in JOIN clause expression is invalid"), std::string::npos)
+            << forms[i] << ": " << refusals[i].Message;
       }
       return false;
     }
-    for (const TRaised& refusal : refusals) EXPECT_EQ(refusal.Code, 0) << refusal.Message;
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+      EXPECT_EQ(refusals[i].Code, 0) << forms[i] << ": " << refusals[i].Message;
     if (runs.empty()) return false;
-    for (const TRows& rows : runs) EXPECT_EQ(rows, runs.front());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i], runs.front()) << runNames[i] << " against " << runNames.front();
     if (tree.Oracle.empty()) return false;
-    EXPECT_EQ(runs.front(), oracle.Rows(tree.Oracle)) << "oracle: " << tree.Oracle;
+    EXPECT_EQ(runs.front(), oracle.Rows(tree.Oracle)) << runNames.front() << " against oracle: " << tree.Oracle;
     return true;
   }
 
